The tests for the command-line options check the readers on their own only for bool options. Readers for text and number options are reached only through a whole run against a settings object, so a fault in them shows up as a wrong setting and not as a wrong read. Please test those readers directly: values taken as typed, an empty text, a negative number, a number option given words, and names that must not match. Also check that the program's own name is skipped, and that the first of two go-live options wins. Existing checks stay as they are.

The comment at the top of the file promises tests of the parseParam readers on their own, but BoolOptionReaders keeps that promise for one type of option only. The header declares parseParam for an int, a QString and a bool, plus a form that takes an AutoStartSetting and goes by its type. The text and number forms get no direct check here. If one of them breaks, the failure surfaces as a mismatch between two Snapshot values, and whoever reads it has to work out whether the parser, the settings or the restore is at fault.

I want a second table test beside BoolOptionReaders that fills an AutoStartSetting with a name and a type, calls parseParam, and checks the return value, found and the value. Going through AutoStartSetting is better than calling the two typed overloads for each row, because the choice by type is then tested as well. It is probably also the path that the run object takes for its own options.

I considered widening the bool table with a type column instead. Its value column is a bool, so I would have to change the struct and the way each existing result is compared, which puts working checks at risk for no gain. A separate test leaves them alone. In the new one the expected value is a QString compared with s.value.toString(), which serves both types: a number 4 reads as "4" and a text is compared exactly as typed.

Two inputs show why the type matters. With type QMetaType::QString, -flag=false must be found with the text "false", just as the go-live row with false keeps it as a text; a reader that slipped into bool handling would also read as "false" there, but would fail on the text row with -flag=abc, which is no bool value. With type QMetaType::Int, -flag=abc must be found with 0, so the expected text is "0", while the same argument read as a text would give "abc". In the present lines nothing asserts either result on a reader alone; with the new rows each has its own named trace.

The expectations should rest on behaviour that the program already has, not on what I would like it to do. An empty text counts as given, as the row for an empty go-live option shows. A negative number, words read as 0 and a bare number option that is not found should follow from how the quality option behaves in the run tests, assuming that option is read as an int, which the int overload makes very probable. I leave out a repeated number option, because I know of nothing that settles which of the two values should win.

The names that must not match deserve a row for each type. For a text, -flagx=1 has to be refused, because the prefix is -flag= with the equals sign included. For a number, a bare -flag carries no value and must not be found. In both rows I check that found is false and do not look at the value, the same rule that the bool test states for its own table. What a reader leaves in the value after a miss is not something this test should fix in place.

The check on argv[0] has the same gap, since it calls only the bool overload with an argc of 1. I repeat it with a QString and an int target. The argument there holds a valid option, and a reader that accepts any text after the equals sign would take it happily, so a loop starting at index 0 could not pass. These two calls also exercise the typed overloads directly, which the table does not do.

Finally, the run table gets a row with -golive=first followed by -GOLIVE=second. The go-live text is still expected after the run ends, so which of two values wins has a lasting effect, and the row expects "first" both during the run and afterwards. The reader's own table has the matching case with -flag=first and -FLAG=second, so a failure in both points at the reader, and a failure in the run row alone points at how the option is applied. The opening comment now names the three kinds of option, so that it describes what the tests really cover.

@@ -5,7 +5,7 @@
  * a run from an Argv. The expected Snapshot is compared while the run exists, after its
  * destructor, and after a reopen that loads the file the way start-up does. Further tests cover an
  * unknown stored level, a run that is never destroyed, scrambled storage, the password, and the
- * parseParam readers on their own.
+ * parseParam readers for bool, text and number options on their own.
  */
 #include "app/AutoStartFromCommandLine.h"
 
@@ -255,6 +255,8 @@
          [](Snapshot &s) { s.live = QStringLiteral("1"); }},
         {"go live false still a text", {"-golive=false"}, true, kSame,
          [](Snapshot &s) { s.live = QStringLiteral("false"); }, [](Snapshot &s) { s.live = QStringLiteral("false"); }},
+        {"go live, first of two counts", {"-golive=first", "-GOLIVE=second"}, true, kSame,
+         [](Snapshot &s) { s.live = QStringLiteral("first"); }, [](Snapshot &s) { s.live = QStringLiteral("first"); }},
         {"go live empty", {"-golive="}, true, kSame, [](Snapshot &s) { s.live.clear(); },
          [](Snapshot &s) { s.live.clear(); }},
         {"quality 0", {"-Quality=0"}, true, kSame, Level(0), kSame},
@@ -472,6 +474,47 @@
     EXPECT_TRUE(m_settings->GetGlobal()->Password().isEmpty());
 }
 
+TEST(AutoStartParse, TextAndNumberOptionReaders)
+{
+    // found is the expected return value and s.found; value is the result as text, checked only
+    // when found.
+    struct Case
+    {
+        const char *name;
+        QMetaType::Type type;
+        std::vector<std::string> args;
+        bool found;
+        QString value;
+    };
+    // Unlike a bool, a text takes whatever follows the equals sign, and a number that cannot be
+    // read counts as 0.
+    const Case cases[] = {
+        {"text", QMetaType::QString, {"-flag=abc"}, true, QStringLiteral("abc")},
+        {"text keeps its capitals", QMetaType::QString, {"-FLAG=AbC"}, true, QStringLiteral("AbC")},
+        {"text false stays a text", QMetaType::QString, {"-flag=false"}, true, QStringLiteral("false")},
+        {"text, first of two counts", QMetaType::QString, {"-flag=first", "-FLAG=second"}, true,
+         QStringLiteral("first")},
+        {"text empty", QMetaType::QString, {"-flag="}, true, QString()},
+        {"text, longer name", QMetaType::QString, {"-flagx=1"}, false, QString()},
+        {"number", QMetaType::Int, {"-flag=4"}, true, QStringLiteral("4")},
+        {"negative number", QMetaType::Int, {"-flag=-1"}, true, QStringLiteral("-1")},
+        {"number abc reads as 0", QMetaType::Int, {"-flag=abc"}, true, QStringLiteral("0")},
+        {"number without a value", QMetaType::Int, {"-flag"}, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Argv argv(c.args);
+        AutoStartSetting s;
+        s.name = QStringLiteral("-flag=");
+        s.type = c.type;
+        EXPECT_EQ(c.found, parseParam(argv.argc(), argv.argv(), &s));
+        EXPECT_EQ(c.found, s.found);
+        if (c.found) {
+            EXPECT_EQ(c.value, s.value.toString());
+        }
+    }
+}
+
 TEST(AutoStartParse, BoolOptionReaders)
 {
     // found is the expected return value and s.found; value is checked only when found.
@@ -516,6 +559,11 @@
     // The bool overload takes the name last and gets argc 1, so only argv[0] is present, which
     // holds a valid option that must be skipped.
     EXPECT_FALSE(parseParam(1, only, &value, QStringLiteral("-flag=")));
+    // The text and number overloads must skip it as well.
+    QString text;
+    EXPECT_FALSE(parseParam(1, only, &text, QStringLiteral("-flag=")));
+    int number = 0;
+    EXPECT_FALSE(parseParam(1, only, &number, QStringLiteral("-flag=")));
 }
 
 } // namespace
